Each vertex layout states its element offsets, element types and total vertex size by hand. The file says the offsets and the size must agree, but nothing checks that they do. A mistyped offset, a wrong size, two elements bound to one attribute location, or a table with fewer entries than its declared count all compile cleanly and would only show up later as corrupted geometry. We want the build to fail with a clear message in those cases, for the named declarations and the FVF layouts alike. Existing layouts, handles and lookups must stay as they are.

The comment at the top of the file states a rule: a layout pairs its elements with the size of a whole vertex, and the two must agree. At present that rule is kept only by whoever types the numbers. The comment above `kShadeElements` does the sum in prose: the last element starts at 56 and takes 8 bytes, so the vertex size is 64. The compiler never does that sum, because `vertexSize` and the element offsets are unrelated integer literals to it.

The cause is that the size of an element type is not written down anywhere in these tables. `VertexElementType` says that an element is a `kFloat3` or a `kColour`, but the tables hold only the resulting offsets. Without a function from type to byte count, no code here can tell whether an offset follows from the element before it. So the first thing I need is `ElementSize`, with 4 to 16 bytes for the float types and 4 bytes for `kColour` and `kUByte4`, which are both four bytes according to the enum's own description.

Everything needed is already a constant expression. The element arrays, the declaration tables and `Count` are all `constexpr`, so a `static_assert` can walk them while the file compiles. That suits the problem better than a check at startup. A startup check would need a way to report failure and would run on every launch, although its answer can change only when somebody changes the source.

I also consider computing `vertexSize` from the elements instead of checking it. That would remove one number per table row, but it would also accept a wrong last element: if its type were wrong, the computed size would simply follow the mistake. The written size is useful as a second, independent statement of what the vertex should be, and it is easy to read in the table. I keep the literals and make the compiler compare them.

The main check, `IsPacked`, keeps a running end that starts at 0. Each element's offset must equal that end, and the end then grows by the element's size. After the last element the end must equal `vertexSize`. This one rule catches overlaps, gaps, elements listed out of order and a wrong total. It also forbids deliberate padding between elements. Every current layout is tightly packed, so that costs nothing today, and anyone who wants padding later has to relax the rule consciously.

Take `PShade`, whose row gives 64 and uses `kShadeElements`. If someone types 60 there, the present code compiles and hands out a declaration whose last element, at 56 with 8 bytes, runs 4 bytes past the stated vertex. With the check, the running end is 64, `IsPacked` compares it with 60 and returns false, and the build stops. With the correct 64 the comparison holds and the table is exactly what it is now.

The second example is a short table. `kDeclarations` is sized by `kDeclarationCount`, which is 5. If that count becomes 6 and nobody writes a sixth row, the language fills the last entry with null pointers and zeros, and today that compiles without complaint. A naive size check would accept it as well: no elements give an end of 0, and `vertexSize` is 0 too. For that reason `IsPacked` also requires the end to be above 0, so the empty entry is rejected. The same holds for `kFvfLayouts` and its own count.

Offsets are only half of an element; the attribute location is the other half. Two elements with the same location can both have perfectly good offsets, yet one of them would replace the other when the attributes are bound. `HasDistinctLocations` records each location as a bit in a 32-bit mask and fails when a bit is already set. It first rejects any location below 0 or at or above `kLocationCount`, which is `kTex + 8`, or 16, because the eight coordinate sets occupy locations 8 to 15. That bound also keeps the shift well defined.

I prefer two separate checks to a single one because the compiler prints the message of the assertion that failed. A person who has just typed a wrong offset should read about offsets and sizes, while a person who has duplicated `kTex + 1` should read about locations. `EveryLayout` takes the table by reference, as `Count` does, and applies one check to each entry, so both tables share the same code and a newly written row is covered without any further step. Since a second template now names `std::size_t`, I include `<cstddef>` directly.

`ElementSize` ends with a return of 0 after its switch. If the enum gains a value and the switch is not extended, the compiler will probably warn about the missing case. Even without that warning, an element of the new type adds nothing to the running end, so the next real offset or the final size no longer matches and the assertion fails. The omission therefore cannot pass quietly in a layout that uses the new type with correct offsets.

Nothing changes at run time. The tables keep their contents, order and addresses, which matters because the buffer code compares a handle with the address of an entry in `Declarations()` and selects FVF layouts by `fvfCode`. `GShade` and `PShade` remain separate entries although they share their elements, and each of them is checked in its own right. The helpers sit in the same unnamed namespace as `Count`, so the header needs no new declaration.

The assertions themselves act as the test of the current data, since the file compiles only if all the layouts pass. An ordinary unit test cannot cover a failing build, so I would confirm the rejecting side by hand: put 60 in the `PShade` row, then repeat a location within one layout, and see that the matching message appears each time. A runtime test could still usefully pin the sizes, such as 88 for `PShadeBump` and 32 for the 0x10144 layout, because a layout that is consistently wrong in both its elements and its size would pass these checks.

@@ -1,11 +1,15 @@
 /*
  * Defines the device's vertex layouts as constant tables and hands out pointers into them. Each
  * layout pairs a list of elements (byte offset, type, attribute location) with the size of a whole
- * vertex, and the two must agree. Callers either walk the arrays by the counts in the header or
+ * vertex, and the two must agree. The assertions after the declaration and FVF tables stop the
+ * build when they do not, or when two elements of a layout share a location. Callers either walk
+ * the arrays by the counts in the header or
  * find a declaration by name. The tables are static, so the pointers stay valid and can be
  * compared as handles.
  */
 #include "gfxdevice/vertexdeclarations.h"
+
+#include <cstddef>
 
 #include "foundation/text/textutil.h"
 #include "gfxdevice/vertexattributes.h"
@@ -16,6 +20,21 @@
 // Coordinate set n sits at location 8 + n, so set 3 is at 11, where the shared shader header
 // declares inTex3.
 constexpr std::int32_t kTex = VELORA_ATTRIB_TEXCOORD0;
+// The eight coordinate sets are the last locations, so valid locations are 0 to 15.
+constexpr std::int32_t kLocationCount = kTex + 8;
+
+// Bytes that an element of the given type takes in the vertex.
+constexpr std::int32_t ElementSize(VertexElementType type) {
+  switch (type) {
+    case T::kFloat1: return 4;
+    case T::kFloat2: return 8;
+    case T::kFloat3: return 12;
+    case T::kFloat4: return 16;
+    case T::kColour: return 4;
+    case T::kUByte4: return 4;
+  }
+  return 0;
+}
 
 // The last element starts at 56 and takes 8 bytes, which gives the vertex size of 64 used below.
 constexpr VertexElement kShadeElements[] = {
@@ -71,6 +90,40 @@
   return static_cast<std::int32_t>(N);
 }
 
+// True when each element starts where the one before it ends and the last one ends at the vertex
+// size. An entry without elements fails, which catches a table shorter than its declared count.
+constexpr bool IsPacked(const VertexDeclaration& layout) {
+  std::int32_t end = 0;
+  for (std::int32_t i = 0; i < layout.elementCount; ++i) {
+    if (layout.elements[i].offset != end) return false;
+    end += ElementSize(layout.elements[i].type);
+  }
+  return end > 0 && end == layout.vertexSize;
+}
+
+// True when the locations are in range and no two elements share one.
+constexpr bool HasDistinctLocations(const VertexDeclaration& layout) {
+  std::uint32_t used = 0;
+  for (std::int32_t i = 0; i < layout.elementCount; ++i) {
+    const std::int32_t location = layout.elements[i].location;
+    if (location < 0 || location >= kLocationCount) return false;
+    const std::uint32_t bit = std::uint32_t{1} << location;
+    if ((used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
+
+// Applies one of the checks above to a whole table.
+template <std::size_t N>
+constexpr bool EveryLayout(const VertexDeclaration (&layouts)[N],
+                           bool (*check)(const VertexDeclaration&)) {
+  for (const VertexDeclaration& layout : layouts) {
+    if (!check(layout)) return false;
+  }
+  return true;
+}
+
 // GShade and PShade share their elements but are separate entries, so their handles differ.
 constexpr VertexDeclaration kDeclarations[kDeclarationCount] = {
     {"GShade", "GSHADEDECL", 0, 64, kShadeElements, Count(kShadeElements)},
@@ -79,6 +132,10 @@
     {"Particle", "PARTICLEDECL", 0, 64, kParticleElements, Count(kParticleElements)},
     {"Standard", "STANDARDDECL", 0, 128, kStandardElements, Count(kStandardElements)},
 };
+static_assert(EveryLayout(kDeclarations, IsPacked),
+              "a declaration's element offsets and vertex size disagree, or an entry is missing");
+static_assert(EveryLayout(kDeclarations, HasDistinctLocations),
+              "a declaration repeats an attribute location or uses one out of range");
 
 // Position, normal, diffuse, specular and four 2-D coordinate sets: the
 // "PShade" elements.
@@ -86,6 +143,10 @@
     {"FVF 0x4D2", nullptr, 0x4D2, 64, kShadeElements, Count(kShadeElements)},
     {"FVF 0x10144", nullptr, 0x10144, 32, kScreenElements, Count(kScreenElements)},
 };
+static_assert(EveryLayout(kFvfLayouts, IsPacked),
+              "an FVF layout's element offsets and vertex size disagree, or an entry is missing");
+static_assert(EveryLayout(kFvfLayouts, HasDistinctLocations),
+              "an FVF layout repeats an attribute location or uses one out of range");
 
 }  // namespace
 
